When a check in the convolver tests fails, it says too little about where. Comparing two long outputs prints only their leading samples, not where they part or, in most cases, which call sizes were in use. The accuracy checks average the error over the whole output, so a fault confined to a sample or two can pass, and the part played before the reset in the out-of-place test is not judged at all.

Please make the output checks judge individual samples as well, report where they go wrong, and cover that first part. The existing limits must stay.

These tests make two kinds of claim about the output. One is that it equals the exact convolution to float rounding, the other is that it is identical however the signal is cut into calls. Both claims are about samples, but the checks behind them work on whole vectors, and that costs them both sensitivity and useful failure messages.

The identity claim is checked with `EXPECT_EQ` on two `std::vector<float>`. That is correct as a condition, but when it fails, gtest prints only the leading elements of a long container, 32 of them. Suppose two outputs of 12621 samples agree up to sample 4095 and differ from sample 4096 on. The message then shows two identical-looking beginnings. In this convolver the position is the most valuable clue, because the levels work in blocks of different sizes and a first difference at a multiple of 256 or 4096 points towards one of them.

The call sizes are missing as well. In the first two tests the loop over `calls` has no trace, so a failure does not say whether one-sample calls or the odd cycle caused it. The reset test has a trace, but it prints only `calls[0]`, so the cycle that starts with 7 is reported as calls of 7, although it also contains 100, 1, 513 and 64.

The accuracy claim goes through `zarvo::test::errorDb`, which sums the squared difference over the whole length and divides by the summed squares of the reference. For the one-tap response the signal has 3 * 4096 + 333 = 12621 samples. If a single sample is wrong by an amount 80 dB below the RMS level of the reference, averaging lowers it by 10 * log10 (12621), about 41 dB. The result is about -121 dB, which satisfies the present limit of -120. Longer signals hide such a fault further.

I therefore want a second limit that applies to the largest deviation at any one sample, measured against the RMS level of the exact output. With that limit at -90 dB, the same lone fault reads -80 dB and fails, whatever the length of the signal. The whole-length limit of -120 dB stays beside it, because it is the stricter one for an error spread over the entire output.

The -90 dB figure needs to leave room for honest rounding. If the whole-length error is only just below -120 dB, a sample must exceed the RMS error by 30 dB, a factor of more than 31, to reach -90. Rounding errors of noise convolved with noise do not normally have peaks like that, even though the test signals start louder than they end. I expect the present convolver to stay well inside the limit. A tighter figure such as -110 dB would make the test depend on details of float arithmetic that it has no reason to pin down.

I considered changing `errorDb` itself, or measuring it over short windows. The function belongs to a shared support header, and other tests probably rely on its meaning. Windows would also raise the question of what to compare a quiet window with. A peak against the overall level is simpler, and `toDb` in the same header already converts the ratio.

For reporting, gtest's `AssertionResult` fits well: a helper returns success, or a failure with its own text, and `EXPECT_TRUE` prints that text. `isConvolution` holds both limits and names the worst sample with its actual and exact values. `sameSamples` holds the identity check and names the first and last differing sample with the values at the first. A loop with one `EXPECT_EQ` per sample would also give positions, but a broken level would then produce thousands of failures.

`sameSamples` must not weaken or quietly tighten what is demanded today. It therefore begins with `actual == expected` on the vectors, which is the comparison that `EXPECT_EQ` makes, and searches for positions only after that has failed. Comparing raw bit patterns would be stricter, since it would tell -0.0 from 0.0, and nothing here calls for that. Vectors of different length are reported by their sizes before `std::mismatch` runs, so it does not read past the end of the shorter one.

NaN needs some care. A NaN in the output makes `errorDb` return NaN, and `NaN < -120.0` is false, so the check fails today and will still fail. The search for the worst sample, however, would skip a NaN if it only asked whether the difference is greater than the peak so far. I write the condition as the negation of `difference <= peak`, which is true for a NaN, and stop the loop once `peak` is one. The message then names the first NaN sample. In the opposite case, where every sample is exact, `toDb` gives minus infinity, which passes.

The out-of-place test has a gap of its own. It processes 5000 samples, resets, processes 3000 more, and compares only the second part with an exact convolution. The first 5000 output samples are computed and never examined, so the longest stretch with separate input and output arrays goes unchecked. The convolver is freshly built at that point, so those samples must be the convolution of the first 5000 input samples with `h`, and the same accuracy check applies to them directly. The stated purpose of the test does not change.

The layout test has the same reporting weakness in a smaller form. Its checks inside the loop over levels print two numbers, but not which level they belong to. A trace with the level's partitions, block size and `start` answers that. It has to be created before `start` is advanced, so I place it at the top of the loop body. The conditions there stay as they are.

For the call sizes, a small function that writes out the whole cycle serves the three tests that loop over `calls`. The reset trace for the odd cycle then reads calls of 7 100 1 513 64 where it now ends at 7. The file also uses `std::min` and `std::max` without including `<algorithm>`. Since I am adding `std::mismatch`, I include that header directly, together with `<string>`.

A correct convolver should see no new failures from any of this. What the tests pin down more firmly is that no single sample strays from the exact convolution beyond the peak limit in the tests that compare with it, and that the output before the reset is right as well. The additional cost is one exact convolution of 5000 samples with 3000 taps, at most 15 million multiplications, which is small beside the exact convolutions for the long responses in the first test.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +35,66 @@
     return x;
 }
 
+// The whole cycle of call sizes, for the trace of a failed check.
+std::string describeCalls (const std::vector<int>& calls)
+{
+    std::string text = "calls of";
+    for (const int n : calls)
+        text += " " + std::to_string (n);
+    return text;
+}
+
+// Whether two outputs are equal sample for sample. A failure names the first and the last sample that differ:
+// where they lie in the blocks tells which level to look at.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    const auto first = std::mismatch (actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    const auto last = actual.rend() - std::mismatch (actual.rbegin(), actual.rend(), expected.rbegin()).first - 1;
+    return testing::AssertionFailure() << "the first difference is at sample " << first << " (" << actual[(size_t) first]
+                                       << " instead of " << expected[(size_t) first] << "), the last at sample " << last
+                                       << ", of " << expected.size();
+}
+
+// Whether an output is the exact convolution to float rounding: the difference is below -120 dB of the exact
+// output's RMS level over the whole length, and below -90 dB of it at every single sample, so that a fault of
+// one or two samples is not lost in the average. A failure names the sample that is furthest off.
+testing::AssertionResult isConvolution (const std::vector<float>& actual, const std::vector<double>& exact)
+{
+    if (actual.size() != exact.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << exact.size();
+
+    double level = 0.0;
+    for (const double value : exact)
+        level += value * value;
+    level = std::sqrt (level / (double) exact.size());
+
+    // A NaN is further off than any number: the search ends at the first one.
+    size_t worst = 0;
+    double peak = 0.0;
+    for (size_t n = 0; n < exact.size() && !std::isnan (peak); ++n)
+    {
+        const double difference = std::abs ((double) actual[n] - exact[n]);
+        if (!(difference <= peak))
+        {
+            worst = n;
+            peak = difference;
+        }
+    }
+
+    const double overallDb = zarvo::test::errorDb (actual, exact);
+    const double peakDb = zarvo::test::toDb (peak / level);
+    if (overallDb < -120.0 && peakDb < -90.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is " << overallDb << " dB overall and " << peakDb
+                                       << " dB at its largest, at sample " << worst << " of " << exact.size() << " ("
+                                       << actual[worst] << " instead of " << exact[worst] << ")";
+}
+
 } // namespace
 
 // Every response length around the head and the level boundaries, and the lengths the system plays: the output
@@ -50,12 +112,13 @@
         NonUniformConvolver convolver (h.data(), length);
         EXPECT_EQ (convolver.getResponseLength(), length);
         const auto reference = convolveInCalls (convolver, x, { 4096 });
-        EXPECT_LT (zarvo::test::errorDb (reference, exact), -120.0);
+        EXPECT_TRUE (isConvolution (reference, exact));
 
         for (const auto& calls : std::vector<std::vector<int>> { { 1 }, { 32 }, { 7, 100, 1, 513, 64 }, { 10000 } })
         {
             convolver.reset();
-            EXPECT_EQ (convolveInCalls (convolver, x, calls), reference);
+            SCOPED_TRACE (describeCalls (calls));
+            EXPECT_TRUE (sameSamples (convolveInCalls (convolver, x, calls), reference));
         }
     }
 }
@@ -73,11 +136,12 @@
     const std::vector<NonUniformConvolver::Level> layout { { 64, 7 }, { 256, 6 }, { 1024, 6 }, { 4096, 1 } };
     NonUniformConvolver convolver (h.data(), length, layout);
     const auto reference = convolveInCalls (convolver, x, { 4096 });
-    EXPECT_LT (zarvo::test::errorDb (reference, exact), -120.0);
+    EXPECT_TRUE (isConvolution (reference, exact));
     for (const auto& calls : std::vector<std::vector<int>> { { 1 }, { 16 }, { 35, 34 }, { 7, 100, 1, 513, 64 } })
     {
         convolver.reset();
-        EXPECT_EQ (convolveInCalls (convolver, x, calls), reference);
+        SCOPED_TRACE (describeCalls (calls));
+        EXPECT_TRUE (sameSamples (convolveInCalls (convolver, x, calls), reference));
     }
 }
 
@@ -93,9 +157,14 @@
     convolver.reset();
     convolver.process (x.data() + 5000, y.data() + 5000, 3000);
 
+    // Each part is the convolution of its own input alone.
+    const std::vector<float> first (x.begin(), x.begin() + 5000);
+    const auto exactFirst = zarvo::test::convolveExactly (first, h);
+    EXPECT_TRUE (isConvolution (std::vector<float> (y.begin(), y.begin() + 5000), exactFirst));
+
     const std::vector<float> second (x.begin() + 5000, x.end());
-    const auto exact = zarvo::test::convolveExactly (second, h);
-    EXPECT_LT (zarvo::test::errorDb (std::vector<float> (y.begin() + 5000, y.end()), exact), -120.0);
+    const auto exactSecond = zarvo::test::convolveExactly (second, h);
+    EXPECT_TRUE (isConvolution (std::vector<float> (y.begin() + 5000, y.end()), exactSecond));
 }
 
 // A reset anywhere in the cycle of the levels (a cabinet resets the responses it leaves, the longest user response
@@ -111,7 +180,7 @@
         for (const int resetAt : { 5000, 3 * NonUniformConvolver::maxBlockSize + 17 })
             for (const auto& calls : std::vector<std::vector<int>> { { 32 }, { 7, 100, 1, 513, 64 } })
             {
-                SCOPED_TRACE (testing::Message() << length << " taps, reset after " << resetAt << ", calls of " << calls[0]);
+                SCOPED_TRACE (testing::Message() << length << " taps, reset after " << resetAt << ", " << describeCalls (calls));
                 NonUniformConvolver fresh (h.data(), length);
                 const auto expected = convolveInCalls (fresh, after, calls);
 
@@ -119,10 +188,10 @@
                 convolveInCalls (used, std::vector<float> (before.begin(), before.begin() + resetAt), calls);
                 used.reset();
                 used.reset();
-                EXPECT_EQ (convolveInCalls (used, after, calls), expected);
+                EXPECT_TRUE (sameSamples (convolveInCalls (used, after, calls), expected));
 
                 fresh.reset();
-                EXPECT_EQ (convolveInCalls (fresh, after, calls), expected);
+                EXPECT_TRUE (sameSamples (convolveInCalls (fresh, after, calls), expected));
             }
     }
 }
@@ -141,6 +210,8 @@
         int start = NonUniformConvolver::headLength;
         for (const auto& level : layout)
         {
+            SCOPED_TRACE (testing::Message() << "level of " << level.partitions << " partitions of " << level.blockSize
+                                             << " samples, starting at " << start);
             EXPECT_LE (level.blockSize, start);
             EXPECT_EQ (start % level.blockSize, 0);
             EXPECT_LE (level.blockSize, NonUniformConvolver::maxBlockSize);
